Several tests in this file say too little when they fail. A torn line in the multi-thread channel test prints two 3000-byte strings and does not name the channel, and a lost line shows up only as a wrong total. The torn-read test for the window values reports just a number. The buffer-size test indexes the result lines without checking that one arrived, and the pane limit test does not say which limit or line failed. Make these failures short and specific enough to diagnose from the test output, without weakening any check.

The tests I am looking at check the right things, but their failures are hard to use. Most of them exercise threads or loops, so a failure may not come back on a second run, and the output of the failing run can be the only evidence there is. I therefore want each failure to carry the facts that separate one cause from another: which channel, which thread, which index, which byte.

The worst case is LinesOfSeveralThreadsArriveWholeAndInOrder. It compares the body of each line with EXPECT_EQ against a string of 3000 equal letters. When a body is torn, googletest prints both strings in full, and the reader has to find the place where one letter gives way to another. The loop also runs over the log lines and then the result lines without a label, so the output does not say which of the two channels delivered the bad line.

Suppose thread 0 sends its body of 3000 times 'a' and the last 1000 bytes arrive as 'b'. Today the failure shows two strings of 3000 characters. With same_long_text it says that the text it got has 3000 bytes and reads "bbbbbbbbbbbbbbbbbbbb" from byte 2000, while the expected text, also 3000 bytes, reads "aaaaaaaaaaaaaaaaaaaa" from there. The position and the foreign letter point straight at the other thread.

The helper returns a googletest AssertionResult, so it is used inside EXPECT_TRUE like any other condition. It starts with a plain comparison of the whole strings, which means the check is exactly as strict as before. Only on a mismatch does it look for the first differing byte. If one text is a prefix of the other, the search stops at the end of the shorter one, and substr accepts that position and gives an empty excerpt; the two lengths then explain the failure.

A lost line is the second problem in that test. The ASSERT_EQ on the number of lines ends the test as soon as the total is wrong. If index 7 of thread 3 goes missing, the output is 3999 against 4000 and nothing more, although the lines that would identify the gap are already in memory. If the log channel is the one at fault, the result channel is not looked at either.

I turn that ASSERT_EQ into an EXPECT_EQ. The test still fails on a wrong total, so nothing is loosened, and the loop that follows is safe for any number of lines because it only visits lines that exist. In the example, the output now adds that thread 3 delivered index 8 where 7 was expected, together with the position of that line in the channel.

Continuing after a wrong total needs one more adjustment. The present code increments the expected index by one whatever it read, so after a single gap each later line of that thread would also mismatch. I set the expected index to the one just read plus one instead. A gap is then reported once. The price is that two swapped lines give three reports rather than two, because the expectation follows the index back and forth, and that still reads clearly.

A gap at the very end has no later line to reveal it. If index 499 of a thread is lost, its lines run cleanly from 0 to 498 and the loop sees nothing wrong. I add a final check that each thread's next index equals kLines, with the thread number in the message. On a healthy run each thread's lines rise from 0 to 499, so the value is 500 and the check holds.

The torn-read test for WindowValues has the opposite fault: it says too little instead of too much. Four different conditions all increment the same atomic counter, and the only output is that torn.load() is not 0. A value of 12 does not reveal whether the charset was mixed, whether a start line did not match the number of lines in its snapshot, or whether the frequency came back empty. Those would probably lead to different places in the class.

I replace the counter with a small collector, TornReads, that keeps a count and the first example for each kind of fault. Using EXPECT directly in the readers would be shorter, but the readers spin until the writer has finished, so one systematic fault could produce an enormous number of failures. With the collector, a charset that has 500 bytes but turns from 'a' to 'b' at byte 300 is reported once, with how often it happened and with the text from byte 300.

The collector is shared by four reader threads, so it holds a Mutex and marks its fields with GUARDED_BY, which is how the program's own classes do it and what clang can check. The readers take the lock only when a fault is found. On a healthy run the readers therefore do the same reads and comparisons as now, and I do not slow down the race that the test is trying to provoke. The four conditions themselves stay as they are.

LinesCutAtTheirBufferSize has a smaller but real gap. Its comment explains that an ASSERT protects the [0] below, yet only log_lines() is asserted, while result_lines()[0] is read as well. If show_result dropped its line, the test would index an empty vector and probably crash instead of reporting anything. I assert both sizes and add the input length to both messages, so that a missing line for 102400 bytes is told apart from one for 1023.

The pane test loops over two limits, 1000 and 10000, and appends that many lines to each pane. If append returned true too early, the failure would show only the expression and the value true. I put the limit into a SCOPED_TRACE, which then covers the later checks in the same round too, and I add the line number to the append check. A pane that empties itself at line 1000 under the limit of 10000 then says precisely that.

What has to hold afterwards is that these tests still pass with the program unchanged, and that they fail in each case where they fail today. The added expectations follow from what the tests already feed in: one result line per show_result call, and 500 lines per thread. The helpers live in the test's unnamed namespace, and beyond the standard map they need only the program's own lock header, so nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "core/program.hpp"
 #include "core/window_values.hpp"
 #include "support/home.hpp"
+#include "support/thread_safety.hpp"
 #include "tests/process_state.hpp"
 
 namespace cartolane {
@@ -24,6 +26,59 @@
 class Channels : public testkit::ProcessStateTest {};
 
 using Lines = std::vector<std::string>;
+
+// What a failure message shows of a long text: its length and a few bytes
+// from one position on.
+std::string excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t kShown = 20;
+  return std::to_string(text.size()) + " bytes, from byte " + std::to_string(from) + " \"" +
+         text.substr(from, kShown) + "\"";
+}
+
+// Equality of long texts. A failure names the first byte that differs
+// instead of printing both texts whole.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << excerpt(got, at) << "; expected " << excerpt(expected, at);
+}
+
+// The torn reads that several threads find: how many of each kind, and what
+// the first of each kind looked like.
+class TornReads {
+ public:
+  void add(const std::string& kind, const std::string& seen) {
+    MutexLock hold(m_lock);
+    Entry& entry = m_kinds[kind];
+    if (entry.count == 0) entry.first_seen = seen;
+    ++entry.count;
+    ++m_total;
+  }
+  int total() const {
+    MutexLock hold(m_lock);
+    return m_total;
+  }
+  // One line for each kind found.
+  std::string report() const {
+    MutexLock hold(m_lock);
+    std::string out;
+    for (const auto& [kind, entry] : m_kinds) {
+      out += kind + ": " + std::to_string(entry.count) + " torn, the first: " + entry.first_seen + "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    int count = 0;
+    std::string first_seen;
+  };
+  mutable Mutex m_lock;
+  std::map<std::string, Entry> m_kinds GUARDED_BY(m_lock);
+  int m_total GUARDED_BY(m_lock) = 0;
+};
 
 TEST_F(Channels, SiteTextPassedAsValueIsShownLiterally) {
   const char* title = "50% off %s %d %n";
@@ -105,8 +160,9 @@
     const std::string text(static_cast<std::size_t>(c.length), 'p');
     log_message("%s", text.c_str());
     show_result("%s", text.c_str());
-    // This is an ASSERT so that the [0] below never indexes an empty vector.
-    ASSERT_EQ(m_sink->log_lines().size(), 1u);
+    // These are ASSERTs so that the [0] below never indexes an empty vector.
+    ASSERT_EQ(m_sink->log_lines().size(), 1u) << c.length;
+    ASSERT_EQ(m_sink->result_lines().size(), 1u) << c.length;
     EXPECT_EQ(m_sink->log_lines()[0].size(), c.kept) << c.length;
     EXPECT_EQ(m_sink->result_lines()[0].size(), c.kept) << c.length;
   }
@@ -141,22 +197,41 @@
     });
   }
   for (std::thread& th : threads) th.join();
-  for (const Lines& lines : {m_sink->log_lines(), m_sink->result_lines()}) {
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  struct Channel {
+    const char* name;
+    Lines lines;
+  };
+  for (const Channel& channel : {Channel{"log channel", m_sink->log_lines()},
+                                 Channel{"result channel", m_sink->result_lines()}}) {
+    SCOPED_TRACE(channel.name);
+    const Lines& lines = channel.lines;
+    // Not an ASSERT: when a line is lost, the checks below tell whose it was.
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
     std::vector<int> next(kThreads, 0);
-    for (const std::string& line : lines) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      const std::string& line = lines[at];
       int t = -1;
       int i = -1;
       int used = 0;
       // %n is not counted in sscanf's result, so 2 means both numbers were read; used is the
       // offset where the body starts.
-      ASSERT_EQ(std::sscanf(line.c_str(), "%d:%d:%n", &t, &i, &used), 2) << line.substr(0, 20);
-      ASSERT_GE(t, 0);
-      ASSERT_LT(t, kThreads);
+      ASSERT_EQ(std::sscanf(line.c_str(), "%d:%d:%n", &t, &i, &used), 2)
+          << "line " << at << ": " << line.substr(0, 20);
+      ASSERT_GE(t, 0) << "line " << at;
+      ASSERT_LT(t, kThreads) << "line " << at;
       // The index of each thread must rise by exactly one, which proves its lines stay in order,
       // while lines of different threads may interleave freely.
-      EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++);
-      EXPECT_EQ(line.substr(static_cast<std::size_t>(used)), std::string(3000, static_cast<char>('a' + t)));
+      int& expected = next[static_cast<std::size_t>(t)];
+      EXPECT_EQ(i, expected) << "thread " << t << ", line " << at;
+      // Going on from the index just read reports a gap once, not again for every later line.
+      expected = i + 1;
+      EXPECT_TRUE(same_long_text(line.substr(static_cast<std::size_t>(used)),
+                                 std::string(3000, static_cast<char>('a' + t))))
+          << "thread " << t << ", index " << i << ", line " << at;
+    }
+    // Lines lost at a thread's end leave no gap above, so the end is checked too.
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(next[static_cast<std::size_t>(t)], kLines) << "thread " << t;
     }
   }
 }
@@ -184,9 +259,10 @@
 
 TEST(PaneLines, AppendPastTheLimitEmptiesThePane) {
   for (int limit : {kDebugPaneLimit, kResultPaneLimit}) {
+    SCOPED_TRACE("pane limit " + std::to_string(limit));
     PaneLines pane(limit);
     // append returns false while the pane still fits.
-    for (int i = 1; i <= limit; ++i) EXPECT_FALSE(pane.append(std::to_string(i)));
+    for (int i = 1; i <= limit; ++i) EXPECT_FALSE(pane.append(std::to_string(i))) << "line " << i;
     EXPECT_EQ(pane.lines().size(), static_cast<std::size_t>(limit));  // at the limit: kept
     // The line that goes one past the limit is not kept; the pane is left empty.
     EXPECT_TRUE(pane.append("one past"));                               // one past: emptied
@@ -283,30 +359,37 @@
     stop = true;
   });
   std::vector<std::thread> readers;
-  std::atomic<int> torn{0};
+  TornReads torn;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
       while (!stop) {
         const std::string charset = values.charset();
         // Every value a reader sees must come from a single update; a mix of two updates counts as
         // torn.
-        if (charset != long_a && charset != long_b) ++torn;
+        if (charset != long_a && charset != long_b) {
+          const std::string& nearest = charset.size() == long_a.size() ? long_a : long_b;
+          torn.add("charset", same_long_text(charset, nearest).message());
+        }
         const WindowSnapshot snap = values.snapshot();
         for (const std::string& line : snap.start_lines) {
-          if (snap.start_lines.size() == 2 && line != long_a) ++torn;
-          if (snap.start_lines.size() == 1 && line != long_b) ++torn;
+          if (snap.start_lines.size() == 2 && line != long_a) {
+            torn.add("one of two start lines", same_long_text(line, long_a).message());
+          }
+          if (snap.start_lines.size() == 1 && line != long_b) {
+            torn.add("single start line", same_long_text(line, long_b).message());
+          }
         }
         (void)values.start_line(1);
         (void)values.hide_results();
         // Every written index, i % 7, names a frequency, so an empty answer could only come from a
         // torn read.
-        if (values.frequency(1).empty()) ++torn;
+        if (values.frequency(1).empty()) torn.add("frequency of level 1", "got an empty text");
       }
     });
   }
   window.join();
   for (std::thread& th : readers) th.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.total(), 0) << torn.report();
 }
 
 // ---- program folder and the done notice ----
